FindNodeByName returns the first node with a given name, so when two nodes in a skeleton share a name, the later one cannot be looked up by name. Accept "Parent/Child" as well, so callers can choose a node by its parent. Lookups that succeed today must keep their results.

FindNodeByName walks the nodes in index order, compares each node's name with the whole of the given text and returns at the first match. Names need not be unique, since the skeleton check probably requires unique indices but not unique names. Suppose Hand sits at index 3 under ArmL and another Hand sits at index 6 under ArmR. Asking for "Hand" gives index 3, and asking for "ArmR/Hand" gives false, a null node and -1, because no node carries that full text as its name. The second Hand is therefore out of reach by name.

I keep the existing loop as the first attempt and add a second one that runs only after it finds nothing. That order matters for compatibility: a node whose own name contains a slash is still found by that name, and a plain "Hand" still gives index 3. With the second loop, "ArmR/Hand" gives index 6. An extra parameter for the parent would need a different declaration, whereas callers that pass one name string, as AnimObject.cpp does, can use the longer form as they are.

The text is split at its last slash, and only the direct parent is compared, through the node's parent link. AnimSys_NamesEqual needs a terminated string, so the parent part is copied into an AnimString, which also keeps the comparison case-insensitive on both sides. If that copy cannot be allocated, the lookup ends as not found. A null name never reaches strrchr. Text with nothing before or after the last slash is not treated as a qualified name, so "/Hand" does not match a Hand whose parent is unnamed. A root has no parent and is skipped in the second loop.

A test should build a skeleton with two nodes of the same name under different parents. It should pin down that the plain name gives the lower index, that each qualified name gives its own node in any case, and that a wrong parent gives false with null and -1. A node whose real name contains a slash deserves a case too, as it guards the order of the two attempts.

@@ -15,6 +15,9 @@
 #include "GameUpdate/Animation/AnimSys/Code/ModelToModelMapping.h"
 #include "GameUpdate/Animation/AnimationNode.h"
 #include "GameUpdate/Animation/SkeletonImage.h"
+
+#include <cstring>
+#include <string_view>
 
 AnimationModelControl::~AnimationModelControl()
 {
@@ -70,7 +73,8 @@
 bool AnimationModelControl::FindNodeByName(const char* name, AnimationNode** outNode,
                                            std::int32_t* outIndex) const
 {
-    // A null name ends the loop at once and falls through to the not-found outputs.
+    // A null name ends the loop at once and falls through to the not-found outputs. The whole text
+    // is tried first, so a node whose own name holds a '/' is still found by it.
     for (std::uint32_t i = 0; i < nodeCount && name; ++i)
         if (nodes[i] && AnimSys_NamesEqual(nodes[i]->GetName(), name))
         {
@@ -80,6 +84,21 @@
                 *outIndex = static_cast<std::int32_t>(i);
             return true;
         }
+    // Names may repeat within a skeleton: "Parent/Child" is the first Child directly under a Parent.
+    const char* slash = name ? std::strrchr(name, '/') : nullptr;
+    AnimString parentName;
+    if (slash && slash != name && slash[1] != '\0' &&
+        parentName.Set(std::string_view(name, static_cast<std::size_t>(slash - name))))
+        for (std::uint32_t i = 0; i < nodeCount; ++i)
+            if (nodes[i] && nodes[i]->parent && AnimSys_NamesEqual(nodes[i]->GetName(), slash + 1) &&
+                AnimSys_NamesEqual(nodes[i]->parent->GetName(), parentName.Get()))
+            {
+                if (outNode)
+                    *outNode = nodes[i];
+                if (outIndex)
+                    *outIndex = static_cast<std::int32_t>(i);
+                return true;
+            }
     if (outNode)
         *outNode = nullptr;
     if (outIndex)
